The usage-map code spells out its bit layout separately in every place that sets or tests a bit, and ReferenceMapRow mixes three jobs in one loop: composing a bitmap page, finding out whether it has any content, and storing it. That makes the format hard to check, and a slip in one place would give maps that disagree. Please restructure this so that the bit order is stated once and composing a bitmap page stands apart from allocating and writing it. A slot without pages should not cost a page buffer. The rows, bitmap pages and page numbering must stay exactly as they are.

The same rule, that bit n lives in byte n / 8 at position n % 8 counted from the lowest bit, is written out four times. PageSet::Add uses it to set a bit, PageSet::Contains uses it to test one, ReferenceMapRow uses it with an offset of 4 into a bitmap page, and FreePagesMapRow uses it with an offset of kInlineBitmapStart into a row. All four agree today, so there is no wrong output to fix. The weakness is that nothing ties them together: whoever checks the stored layout has to verify four shift expressions, three of which also carry a cast and two of which fold a header offset into the index.

ReferenceMapRow has a second problem. For each slot it creates a zeroed page, fills in the two header bytes, copies bits while it tracks any, and only then decides whether the page is wanted. The format of the page, the decision to skip it and the calls on PageFile are all interleaved in one loop body. When any stays false, the whole 4096-byte buffer is thrown away. Page numbers are handed out in order across the file, so a table written late probably owns only high page numbers, and its early slots are then exactly this case.

I put the bit rule into two small helpers in the anonymous namespace, SetBit and TestBit, which take a pointer to the start of a bitmap and a bit number. The caller passes the address just past its own header, so the offset no longer mixes with the bit arithmetic. PageSet passes bits_.data(), the inline row passes the address of kInlineBitmapStart, and the bitmap page passes the address of a new constant, kBitmapPageHeader, which gives the bare 4 a name.

The page itself comes from BuildBitmapPage, which receives the set and a half-open range of page numbers and returns a finished Page. It knows nothing about PageFile. HasPageIn answers the separate question of whether the range holds any page at all. The loop in ReferenceMapRow then reads as the policy it implements: compute the range, skip the slot if it is empty, otherwise allocate a number, write the page and store the pointer. The upper end of the range is the smaller of first + kPagesPerBitmapPage and pages.End(), which is the same bound that the old inner loop tests on every step. It needs std::min and therefore the algorithm header.

One alternative is to copy whole bytes. A bitmap page maps 32736 pages, which is a multiple of 8, so every slot starts on a byte boundary of the set. That would be faster, but bits_ is private and PageSet offers only Contains and End for reading, so it would need a wider class interface. Another alternative is one function that fills a buffer and returns whether it set anything. That avoids a second look at the range, but it keeps the decision tied to the construction and still needs a buffer for an empty slot. With my version, a slot that does have pages calls Contains again for the pages up to its first owned one. That is at most one extra pass over the slot, and I accept it for the clearer split.

Take a set that holds only page 40000. Add grows the vector to 5001 bytes, so End() is 40008 and the set needs two slots. In the present loop, slot 0 builds a buffer, tests pages 0 to 32735, finds none and drops the buffer. In slot 1, first is 32736, so page 40000 is bit 7264 and sets the lowest bit of byte 912 of the bitmap page. In the new loop, slot 0 ends at HasPageIn without a buffer. Slot 1 has the range 32736 to 40008, and SetBit sets bit 7264 counted from byte 4, which is byte 912 with value 0x01 again. The pointer still goes to byte 5 of the row.

For the inline map with pageCount 13, start is 8 and the loop begins at bit 5. Bits 5, 6 and 7 turn the first bitmap byte, row[5], into 0xE0, both with the written-out expression and with SetBit. Contains keeps its size check in front of TestBit, so a page past the end of the vector still reads as absent and is never indexed.

The order of effects on the file matters, because table_writer.cpp builds reference maps for the rows and for the memo streams from the same PageFile. Allocate is still called once for each slot that has a page, in ascending slot order, and never for an empty slot, so later page numbers do not shift. The bitmap is now composed after Allocate and not before it, but it depends only on the set and the range, so its bytes are the same.

A test should pin the output down, not the helpers. The set with only page 40000 is a good case: one allocated page, a zero pointer for slot 0, and 0x01 at byte 912 of the written page. A set with pages 32735 and 32736 covers the slot boundary, with the top bit of byte 4095 in the first bitmap page and the lowest bit of byte 4 in the second. For FreePagesMapRow, counts of 13 and 16 check a start in the middle of a byte and one on a byte boundary.

@@ -1,6 +1,7 @@
 // Building usage-map rows and their bitmap pages.
 #include "usage_map.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace jet {
@@ -15,6 +16,36 @@
 constexpr std::uint32_t kInlinePages = (kUsageMapRowLength - kInlineBitmapStart) * 8;
 // A reference row holds 4-byte page pointers after its type byte: (69 - 1) / 4 = 17 slots.
 constexpr std::size_t kReferenceSlots = (kUsageMapRowLength - 1) / 4;
+// A bitmap page starts with its kind byte, 0x01 and two zero bytes; its bits follow.
+constexpr std::size_t kBitmapPageHeader = 4;
+
+// Every bitmap here keeps bit n in byte n / 8, counted from that byte's lowest bit.
+void SetBit(std::uint8_t* bitmap, std::uint32_t bit) {
+    bitmap[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+bool TestBit(const std::uint8_t* bitmap, std::uint32_t bit) {
+    return (bitmap[bit / 8] >> (bit % 8) & 1) != 0;
+}
+
+// Whether the set holds a page from first up to, but not including, last.
+bool HasPageIn(const PageSet& pages, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t page = first; page < last; ++page) {
+        if (pages.Contains(page)) return true;
+    }
+    return false;
+}
+
+// The bitmap page for the same range of pages, bit 0 standing for page first.
+Page BuildBitmapPage(const PageSet& pages, std::uint32_t first, std::uint32_t last) {
+    Page bitmap(kPageSize, 0);
+    bitmap[0] = static_cast<std::uint8_t>(PageKind::UsageBitmap);
+    bitmap[1] = 0x01;
+    for (std::uint32_t page = first; page < last; ++page) {
+        if (pages.Contains(page)) SetBit(&bitmap[kBitmapPageHeader], page - first);
+    }
+    return bitmap;
+}
 
 }  // namespace
 
@@ -22,12 +53,12 @@
     // Grows the byte vector just enough to reach the page's byte, so End() always rounds up to a
     // multiple of 8; adding page 13 sets bit 5 of byte 1 and End() becomes 16.
     if (page / 8 >= bits_.size()) bits_.resize(page / 8 + 1, 0);
-    bits_[page / 8] |= static_cast<std::uint8_t>(1u << (page % 8));
+    SetBit(bits_.data(), page);
 }
 
 bool PageSet::Contains(std::uint32_t page) const {
     // Pages past the vector's end read as absent instead of indexing out of range.
-    return page / 8 < bits_.size() && (bits_[page / 8] >> (page % 8) & 1) != 0;
+    return page / 8 < bits_.size() && TestBit(bits_.data(), page);
 }
 
 std::vector<std::uint8_t> ReferenceMapRow(const PageSet& pages, PageFile& file) {
@@ -39,23 +70,12 @@
     if (slots > kReferenceSlots) throw std::logic_error("a usage map covers too many pages");
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
         const std::uint32_t first = slot * kPagesPerBitmapPage;
-        Page bitmap(kPageSize, 0);
-        bitmap[0] = static_cast<std::uint8_t>(PageKind::UsageBitmap);
-        bitmap[1] = 0x01;
-        bool any = false;
-        for (std::uint32_t i = 0; i < kPagesPerBitmapPage && first + i < pages.End(); ++i) {
-            if (pages.Contains(first + i)) {
-                // The page's bits start at byte 4 of the bitmap page, bit i standing for page
-                // first + i.
-                bitmap[4 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-                any = true;
-            }
-        }
+        const std::uint32_t last = std::min(first + kPagesPerBitmapPage, pages.End());
         // No page is allocated for a slot with no set bit, and its 4-byte pointer in the row stays
         // zero.
-        if (!any) continue;  // a slot without a page stays 0
+        if (!HasPageIn(pages, first, last)) continue;
         const std::uint32_t bitmapPage = file.Allocate();
-        file.Write(bitmapPage, bitmap);
+        file.Write(bitmapPage, BuildBitmapPage(pages, first, last));
         // Slot s's pointer sits at bytes 1 + 4s to 4 + 4s, just after the type byte.
         Put32(&row[1 + 4 * slot], bitmapPage);
     }
@@ -75,7 +95,7 @@
     const std::uint32_t start = pageCount / 8 * 8;
     Put32(&row[1], start);
     for (std::uint32_t i = pageCount - start; i < kInlinePages; ++i) {
-        row[kInlineBitmapStart + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        SetBit(&row[kInlineBitmapStart], i);
     }
     return row;
 }
